The number text tests leave the limits of both size arguments unpinned. Digit counts below one have no case, nor do widths past seventeen, one-character widths or cut non-finite texts. Cover these so a regression shows, and have width failures report the width.

The header promises that FormatGcvt clamps its digit count to 1..17, but the clamping cases here pin only the upper end: 0.1 at 40 digits gives the same text as 0.1 at 17. A broken lower bound would go unnoticed. FormatNumberWidth is documented as the same conversion at width + 1 digits, cut to at most width characters, so its width can also run into the clamp. No case in its table reaches that point, and none passes a value that is not finite.

Both tests are already driven by tables, so new rows fit better than separate tests. For the lower bound I use counts of 0 and -3. The value 2.5 is an exact tie that must become "3" at one digit, and -1234.0 at a count of 0 must become "-1.e+003", which shows that the choice of notation also follows the clamped count. For widths, 0.1 at width 18 loses its last character and reads "0.1000000000000000", while width 19 keeps the full "0.10000000000000001". Without the clamp, width 19 would convert at 20 digits, and the cut text would end in 0 instead of 1, so that row really tests the limit.

The non-finite texts have fixed lengths. At width 6, "1.#INF" just fits, while the negative one is cut to "-1.#IN" and the NaN text to "1.#QNA". At width 1, -5.0 leaves only the sign, which looks odd but follows from cutting without rounding again. I keep the widths at 40 or below because destination holds 64 bytes, and an implementation may probably write up to the full width plus a terminator.

The failure message of the width loop prints only c.value. With 0.1 at widths 18, 19 and 40, a failure would say 0.1 in each case and not tell which row broke. The message therefore has to include the width, and c.width needs a cast to int because a uint8_t would be streamed as a character. The expected texts follow from the documented rules, so the functions themselves need no change.

@@ -74,6 +74,11 @@
       // Digits beyond seventeen are clamped; the longest text still fits.
       {0.1, 17, "0.10000000000000001"},
       {0.1, 40, "0.10000000000000001"},
+      // Digit counts below one are clamped to one.
+      {2.5, 0, "3"},
+      {2.5, -3, "3"},
+      {0.25, 0, "0.3"},
+      {-1234.0, 0, "-1.e+003"},
       // The double nearest to -1.2345678901234567e-300 lies above ...567 at 17 digits.
       {-1.2345678901234567e-300, 17, "-1.2345678901234568e-300"},
       // Non-finite values have fixed texts.
@@ -105,10 +110,23 @@
       {-12.345678, 6, "-12.34"},
       // Exponential text is cut as well.
       {1.0e-5, 6, "1.e-00"},
+      // So are the fixed texts of non-finite values.
+      {std::numeric_limits<double>::infinity(), 6, "1.#INF"},
+      {-std::numeric_limits<double>::infinity(), 6, "-1.#IN"},
+      {std::numeric_limits<double>::quiet_NaN(), 6, "1.#QNA"},
+      // A width of one leaves a single character, even if that is the sign.
+      {5.0, 1, "5"},
+      {-5.0, 1, "-"},
+      // Widths from 17 on convert at the clamped seventeen digits.
+      {0.1, 18, "0.1000000000000000"},
+      {0.1, 19, "0.10000000000000001"},
+      {0.1, 40, "0.10000000000000001"},
+      {-1.2345678901234567e-300, 24, "-1.2345678901234568e-300"},
   };
   for (const auto& c : cases) {
     char destination[64];
-    EXPECT_STREQ(FormatNumberWidth(destination, c.value, c.width), c.text) << c.value;
+    EXPECT_STREQ(FormatNumberWidth(destination, c.value, c.width), c.text)
+        << c.value << " at width " << static_cast<int>(c.width);
   }
 }
 
